The order printing window always puts the chosen orders out by SEQUENCIAL_PEDIDO. Whoever hands out the sheets by customer, by delivery date or by truck load has to sort the paper by hand afterwards. Let the user choose the print sequence in the window: as today, by customer, by delivery date, or by load and position within the load. The choice should apply to the preview and the print of every layout, and remain available for print model "B". Orders that tie should stay by SEQUENCIAL_PEDIDO. Today's sequence must remain the default.

The order query ends in ORDER BY D.SEQUENCIAL_PEDIDO, and that clause alone decides the sequence of the sheets. B_ImprimeClick opens Q_Pedidos, loads the items of the order it stands on and goes on to the chosen report. Nothing between the opening and RelatorioEscolhido touches the sequence of the rows. The window offers a layout, a page format and the box for unprinted orders, but no say in which sheet comes first.

That is enough when the sheets are filed by entry, but less so when they are distributed. A person who loads a truck wants the sheets of one load together and in loading position, and a person who talks to customers wants all orders of one customer side by side. Today both have to reorder the paper by hand. So I want a choice in the window with four entries: Lançamento, Cliente, Entrega and Carregamento.

The first design question is where to sort. I could build a different ORDER BY for each choice and set the text of Q_Pedidos before opening it. That means assembling the statement again on each run, and setting a new text closes the query and reads its parameter names again. The dataset already has sortRecords, which puts the rows in memory into the sequence the database would give a column. I prefer it, because the statement then stays the same for every choice.

sortRecords takes one field per call, while two of the choices need two columns. Its declaration promises that records of equal values keep the sequence they had, so the sort is stable. That allows the usual technique: sort by the least significant column first and by the most significant one last. For Carregamento this means ORDEM_CARREGAMENTO first and SEQUENCIAL_ROMANEIO second. Going through the column list backwards in ordenaPedidos does exactly this for a list of any length.

The same promise settles the ties. The rows arrive by SEQUENCIAL_PEDIDO, so two orders with the same delivery date stay in that sequence without a further key. The ORDER BY therefore gains a second role as the tie-break of each choice. That is easy to overlook when someone touches the query later, so I put a short comment directly above the clause.

The second question is how the choice reaches the query. The window's class declaration stays as it is, so the new radio group cannot become a member beside RadioGroup1 and RadioGroup2. It can still be created in the constructor with the window as owner and be held in a local pointer. Q_Pedidos has an afterOpen event, and a handler that captures this pointer can sort the rows as soon as they are read. B_ImprimeClick then needs no new statement.

The moment of sorting matters. B_ImprimeClick calls AbreItensPedido right after the opening, and that loads the items of the current order. sortRecords makes the first record current, so sorting in afterOpen means the items loaded are those of the order that is printed first. Sorting after AbreItensPedido would leave Q_Pedidos on one order and Q_ItemPedido with the items of another. The dot-matrix sheet calls AbreItensPedido too, and probably walks the same rows, so it should follow the choice as well.

Take three orders as an example. Order 10 is for Zeta, on load 7 at position 2; order 11 is for Alfa, on load 7 at position 1; order 12 is for Beta and has neither load nor position. Under the present lines they are always read as 10, 11, 12, and the items of order 10 are loaded first. With Cliente chosen, the rows become 11, 12, 10. The items loaded after the opening are then those of order 11.

With Carregamento chosen, the first pass sorts by position and gives 11, 10, 12, because nulls count as the largest value. The second pass sorts by load: orders 11 and 10 tie on 7 and keep their places, and order 12 has a null load and stays last. Orders not yet assigned to a load thus end up behind the loaded ones, which is where I want them. With Lançamento the column list is empty, no pass runs, and the result is 10, 11, 12 as today.

For Cliente one column is not quite enough. Two different customers may carry the same name, and sorting by NOME_CLIENTE alone would then mix their orders by SEQUENCIAL_PEDIDO. With CODIGO_CLIENTE as the second key, the orders of each stay together. Texts are compared byte by byte, so a name in lower case comes after those in upper case. That is the database-like sequence sortRecords defines, and I accept it here.

Two edge cases deserve a guard. A radio group reports -1 when no button is chosen, and that value must not be used as an index. The group starts on 0, so this happens only if code clears it, and the rows then simply stay as read. A result without orders has nothing to sort, so the function returns before it asks for any field. fieldByName throws for a missing column, so the names in the list have to match the aliases of the order query, which I will check against its SELECT list.

The texts of the buttons and the columns belong together. If the constructor listed the texts and a switch elsewhere listed the columns, a new entry could easily shift one against the other. I therefore keep both in one table and derive the radio button texts from it. The index of the button is then the index of the table entry, and a further choice is one more row there.

The window needs room for the group. CheckBox2 now sits at 196 in a window 250 high. The group takes a strip 52 high from 192, with its four choices side by side, the box moves to 252 and the window grows to 306, which leaves the same 34 pixels below the box. FormShow disables RadioGroup1 and RadioGroup2 for model "B". Print sequence has nothing to do with that model, so the new group stays enabled, and the comment there has to stop speaking of both groups as if there were no other.

A test should feed rows like the three above and check the sequence of Q_Pedidos after a preview for each of the four choices, including the null load at the end. It should also check that Q_ItemPedido was opened for the first row of the sorted sequence. One case should leave the group untouched and expect the sequence by SEQUENCIAL_PEDIDO, and another should set ModeloImpressao to "B" and confirm that the group is still enabled. Two customers with the same name complete the set.

@@ -3,9 +3,10 @@
  * and sends the result to a preview or a printer. The constructor sets up queries, reports and
  * handlers once; NomeEmpresa and ModeloImpressao must be filled before the window is shown,
  * because FormShow reads them. Both buttons enter B_ImprimeClick, which reopens Q_Pedidos, loads
- * the items of its current order and hands over to a report or to the dot-matrix sheet. The
- * reports read these same queries, so the position in Q_Pedidos decides what Q_ItemPedido holds. A
- * finished report print calls back to mark the orders.
+ * the items of its current order and hands over to a report or to the dot-matrix sheet. Each
+ * opening of Q_Pedidos sorts its rows by the print order chosen in the window. The reports read
+ * these same queries, so the position in Q_Pedidos decides what Q_ItemPedido holds. A finished
+ * report print calls back to mark the orders.
  */
 #include "orders/U_DigitacaoPedidoParametroRelatorio.h"
 
@@ -70,6 +71,8 @@
            "   AND PAR.CODIGO_EMPRESA(+) = PEDIDO.CODIGO_EMPRESA\n"
            "/*FILTRO*/\n"
            "       ) D\n"
+           // Also the order that rows of equal values keep when ordenaPedidos sorts them by other
+           // columns.
            " ORDER BY D.SEQUENCIAL_PEDIDO";
 }
 
@@ -136,12 +139,52 @@
            " ORDER BY IT.SEQUENCIAL_ITEM_PEDIDO";
 }
 
+// A choice of the print order: its text in the window and the columns of Q_Pedidos that it sorts
+// by, the most significant one first.
+struct OrdemImpressao {
+    std::string descricao;
+    std::vector<std::string> campos;
+};
+
+// The choices as the window lists them: the index of a radio button is the index in this table.
+const std::vector<OrdemImpressao>& ordensImpressao() {
+    static const std::vector<OrdemImpressao> ordens = {
+        // Without columns the rows stay as the query reads them, by SEQUENCIAL_PEDIDO.
+        {"Lançamento", {}},
+        // Different customers may share a name; the code keeps the orders of each together.
+        {"Cliente", {"NOME_CLIENTE", "CODIGO_CLIENTE"}},
+        {"Entrega", {"DATA_ENTREGA"}},
+        // Orders that are in no load yet have null here and come last.
+        {"Carregamento", {"SEQUENCIAL_ROMANEIO", "ORDEM_CARREGAMENTO"}},
+    };
+    return ordens;
+}
+
+// The texts of the radio buttons.
+std::vector<std::string> textosOrdem() {
+    std::vector<std::string> textos;
+    for (const OrdemImpressao& ordem : ordensImpressao()) textos.push_back(ordem.descricao);
+    return textos;
+}
+
+// Sorts the open orders by the choice with that index and stands on the first one. The index is
+// -1 when no button is chosen; the rows then stay as read.
+void ordenaPedidos(db::Dataset& pedidos, int escolha) {
+    if (escolha < 0 || pedidos.isEmpty()) return;
+    const std::vector<std::string>& campos = ordensImpressao().at(static_cast<std::size_t>(escolha)).campos;
+    // sortRecords takes one column and keeps the order of equal values. Sorting by the least
+    // significant column first and by the most significant one last therefore sorts by all of
+    // them: positions 2, 1 of load 7 and 1 of load 5 become 5/1, 7/1, 7/2.
+    for (auto campo = campos.rbegin(); campo != campos.rend(); ++campo)
+        pedidos.sortRecords(pedidos.fieldByName(*campo), false);
+}
+
 }  // namespace
 
 TF_DigitacaoPedidoParametroRelatorio::TF_DigitacaoPedidoParametroRelatorio(forms::Component* owner, std::string name)
     : TF_Print_Form5(owner, std::move(name)) {
     setCaption("Impressão de Pedidos");
-    setBounds(0, 0, 430, 250);
+    setBounds(0, 0, 430, 306);
 
     Label1 = new forms::Label(this, this, "Label1", "Empresa:");
     Label1->setBounds(12, 64, 60, 16);
@@ -155,13 +198,23 @@
     RadioGroup2->setItems({"Contínuo", "Um por Página", "Dois por Página"});
     RadioGroup2->setBounds(218, 88, 196, 96);
     RadioGroup2->setItemIndex(0);
+    // The print order applies to every layout. Only the handler of Q_Pedidos below reads the
+    // group, so it is no member of the window.
+    auto* RadioGroup3 = new forms::RadioGroup(this, this, "RadioGroup3", "Ordem de Impressão");
+    RadioGroup3->setItems(textosOrdem());
+    RadioGroup3->setColumns(4);
+    RadioGroup3->setBounds(12, 192, 402, 52);
+    RadioGroup3->setItemIndex(0);
     CheckBox2 = new forms::CheckBox(this, this, "CheckBox2", "Somente Pedidos não Impressos");
-    CheckBox2->setBounds(12, 196, 300, 20);
+    CheckBox2->setBounds(12, 252, 300, 20);
     RadioGroup1->onClick = [this](forms::Component* s) { RadioGroup1Click(s); };
     RadioGroup2->onClick = [this](forms::Component* s) { RadioGroup2Click(s); };
 
     Q_Pedidos.setDatabaseName("Data_Base");
     Q_Pedidos.sql().setText(sqlPedidos());
+    // Sorting belongs to the opening, so that whoever reads the orders afterwards, a report or the
+    // dot-matrix sheet, finds them in the chosen order.
+    Q_Pedidos.afterOpen = [RadioGroup3](db::Dataset& pedidos) { ordenaPedidos(pedidos, RadioGroup3->itemIndex()); };
     Q_ItemPedido.setDatabaseName("Data_Base");
     Q_ItemPedido.sql().setText(sqlItemPedido());
 
@@ -194,9 +247,10 @@
 
 void TF_DigitacaoPedidoParametroRelatorio::FormShow(forms::Component* sender) {
     TF_Print_Form5::FormShow(sender);
-    // Model "B" fixes the choice to "Venda" with one order per page and locks both groups. The
-    // index set here serves the display and the pagination; the report itself is picked by
-    // ModeloImpressao in RelatorioEscolhido.
+    // Model "B" fixes the choice to "Venda" with one order per page and locks the groups of the
+    // layout and of the page format; the print order stays free. The index set here serves the
+    // display and the pagination; the report itself is picked by ModeloImpressao in
+    // RelatorioEscolhido.
     if (ModeloImpressao == "B") {
         RadioGroup1->setItemIndex(0);
         RadioGroup2->setItemIndex(1);
@@ -258,6 +312,8 @@
     // also limit the next one.
     Q_Pedidos.setFiltered(false);
     Q_Pedidos.setFilter("");
+    // Opening also sorts the rows and stands on the first one in the chosen print order, so the
+    // items loaded next belong to that order.
     Q_Pedidos.open();
     if (!Q_Pedidos.isEmpty()) AbreItensPedido();
 
